When several items are edited together, the reset button in a section header only says that at least one of them has a value for the tag. Before pressing it, the user cannot tell which values are at stake or how many items have them.

The button should offer this on hover and to screen readers: the different non-empty values, most frequent first, with each value's share of the items when more than one is edited. Long values and long lists should be shortened, and markup in a value should appear literally. When the button shows must not change.

updateClearButton reduces everything it learns about the items to one bool. It asks each item for tagValue of the section key, stops at the first value that is present and not empty, and passes anyValue to setVisible. The values themselves are dropped, so the button can only say that there is something to reset.

That is thin for a press that concerns all edited items at once. The table view gives the header the full list of edited items, and the write handler gets an empty optional, which stands for removing the tag. A user with three items selected sees the same button whether one item has a stray value or all three share a carefully chosen one. The header already reads exactly the data that would tell these cases apart.

I therefore replace the any_of with a tally, a std::map from value to the number of items that have it. The visibility follows from the same tally: the button shows when the map is not empty. The filter stays as it is, so absent and empty values are not counted, and a missing section key leaves the map empty. The one difference in cost is that the loop no longer stops at the first hit. Each item is asked for one tag, so that is probably negligible even for a large selection.

The place for this information is the tooltip and the accessible description, not the button's label. A count in the label would change a text that callers and tests can read through clearButton(), and it would make the header's layout move with the data. A confirmation dialog would add a step to every reset, and it would need new localized sentences. Quoted values with a share such as (2/3) need no translation, so no string table has to change.

Take three items with no value, an empty text and "b". Today anyValue is true, the button appears, and nothing more is said. With the tally, the map holds only b with a count of 1. The button appears as before, and the hint reads "b" (1/3). If the three values are Rock, Jazz and Rock, today's result is again just true. The hint then has two lines, "Rock" (2/3) followed by "Jazz" (1/3).

The order matters because the list is capped. I sort by count in descending order with std::stable_sort, and since the map delivers its keys in QString order, equally frequent values stay in that order. The result does not depend on the order of the items. At most five values are listed; with seven different values, a sixth line reads ... (+2), so the user knows that the list is incomplete. With exactly five values there is no such line. When only one item is edited, the share would always be (1/1), so I leave it out and show just the quoted value.

Values can be long or contain line breaks, a description being the obvious case. Each one goes through simplified(), which turns line breaks and runs of blanks into single spaces, and then through QFontMetrics::elidedText with a limit of 320 pixels. Cutting by character count would be easier to predict, but it could split a surrogate pair, and it says little about the width on screen. The quotes also help with a value made only of blanks. It counts as non-empty today and makes the button visible, and the hint shows it as an empty pair of quotes instead of a blank line.

Markup needs care. A Qt tooltip guesses from its text whether it is rich text, so a value like <b>x</b> would be rendered instead of shown. Escaping alone is not enough, because an escaped text without any tag can be taken as plain, and the entities would then appear literally. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which makes the text unambiguously rich and keeps the line breaks. Values may also contain percent signs, so I fill the line pattern with the arg overload that takes several strings at once, which does not substitute inside text it has just inserted.

The accessible description is set separately, as plain text joined with commas. Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then be given the paragraph tag and the entities.

Keeping the hint current needs no new wiring. ItemsObserver::objectChanged already calls updateClearButton, and observeEditedData ends with the same call, so the hint changes together with the visibility. prepareForReuse is different: its comment says that setting an empty section does not refresh the button, which is why the button is hidden there by hand. The hint has to be cleared at the same point, or a reused header would keep the previous section's values on its hidden button.

The helpers are free functions in an unnamed namespace, because they need only the tally, the number of items and the button. This leaves the class declaration alone. One limit is that the hint shows the value as tagValue returns it. For a tag that a cell presents in another form, the user sees the stored text. The header only has the key and the items, so I accept that.

Tests should pin down the accessible description for the two examples above, for a single item, and for five and six different values. They should also check that the tooltip of a value with angle brackets contains the escaped form, that both texts are empty after prepareForReuse, and that both follow a change of an item once its notification is delivered. Elision depends on the font, so I would keep those test values short and leave the 320 pixel limit out of exact comparisons.

@@ -3,7 +3,8 @@
  * a non-empty value for it. setSection stores the tag and the items without watching them;
  * observeEditedData must follow to register the observer and work out the button's state. A press
  * hands an empty optional to the write handler and leaves the items alone. The button is updated
- * when a changed item notifies the observer.
+ * when a changed item notifies the observer. Its tooltip and its accessible description tell which
+ * values the items have for the tag, and how many of the items have each.
  */
 #include "ui/tageditor/DataEditorHeaderView.h"
 
@@ -13,12 +14,58 @@
 #include "platform/ui/GlobalColor.h"
 #include "ui/tageditor/ObserverRegistration.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The hint of the reset button lists at most this many different values, each cut to this width in pixels.
+constexpr int maxHintValues = 5;
+constexpr int maxHintValueWidth = 320;
+
+// One line per value, the most frequent first and equally frequent ones in text order. "(2/3)" behind a
+// value says that two of three items have it; a single item needs no such share.
+QStringList resetHintLines(const std::map<QString, int>& counts, int itemCount, const QFontMetrics& metrics) {
+  std::vector<std::pair<QString, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList lines;
+  for (const auto& [value, count] : ranked) {
+    if (lines.size() == maxHintValues) {
+      lines.append(QStringLiteral("... (+%1)").arg(ranked.size() - maxHintValues));
+      break;
+    }
+    // A value may span several lines itself; here it has to fit into one.
+    const QString text = metrics.elidedText(value.simplified(), Qt::ElideRight, maxHintValueWidth);
+    if (itemCount > 1) {
+      // Filled in one go, so that a percent sign in the value is not taken for a place marker.
+      lines.append(QStringLiteral("\"%1\" (%2/%3)").arg(text, QString::number(count), QString::number(itemCount)));
+    } else {
+      lines.append(QStringLiteral("\"%1\"").arg(text));
+    }
+  }
+  return lines;
+}
+
+// No lines remove the hint.
+void setResetHint(QPushButton* button, const QStringList& lines) {
+  // Qt guesses whether a tooltip is rich text. Escaping the values inside a tag settles that and shows
+  // markup characters as they are.
+  button->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+  // Set as well because a screen reader would otherwise be given the tooltip with its markup.
+  button->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Told on the main queue of every change of an item; the header may be gone by then.
 class DataEditorHeaderView::ItemsObserver : public Observer {
@@ -77,11 +124,16 @@
 void DataEditorHeaderView::updateClearButton() {
   // Values of none, an empty text and "b" show the button because of the third; the first two
   // alone leave it hidden, as does a missing key.
-  const bool anyValue = _sectionKey && std::any_of(_editedData.begin(), _editedData.end(), [this](const auto& item) {
-                          const auto value = item->tagValue(*_sectionKey);
-                          return value && !value->isEmpty();
-                        });
-  _clearButton->setVisible(anyValue);
+  std::map<QString, int> counts;
+  if (_sectionKey) {
+    for (const auto& item : _editedData) {
+      const auto value = item->tagValue(*_sectionKey);
+      if (value && !value->isEmpty()) ++counts[*value];
+    }
+  }
+  _clearButton->setVisible(!counts.empty());
+  setResetHint(_clearButton,
+               resetHintLines(counts, static_cast<int>(_editedData.size()), _clearButton->fontMetrics()));
 }
 
 void DataEditorHeaderView::clearButtonIsPressed() {
@@ -91,9 +143,10 @@
 
 void DataEditorHeaderView::prepareForReuse() {
   // Setting an empty section also ends the watching of the old items. It does not refresh the
-  // button, so that is hidden separately below.
+  // button, so that is hidden separately below, and its hint with the old values is removed.
   setSection(std::nullopt, {});
   _writeHandler = nullptr;
+  setResetHint(_clearButton, {});
   _clearButton->hide();
 }
 
